The redirect tests check header lookup and redirect target parsing separately. Nothing checks that a raw HTTP reply leads to the right host, port and path, or is refused, when the two work together. A blank or lone CR inside a Location value, an empty first Location header and blanks at either end of an address are unchecked too. The documented set of host characters is not checked byte by byte. Please cover the whole way from reply to target, including replies without a Location header, and these cases, so that a mismatch between the two helpers shows up.

Two helpers share the work of a redirect. `locationHeader` takes a raw reply and returns the text of the first Location header, or `nullopt` when there is none. `followableRedirect` takes that text and returns a `RedirectTarget`, or `nullopt` when the address must not be followed. The opening comment describes them separately, and each has its own table. The program probably calls them one after the other, so the result that matters is the combined one, and no test states it.

The gap matters because the two functions treat the same characters differently. The comment above the Location rows says that blanks and tabs around the value are trimmed. The comment above the redirect rows says that a blank or tab anywhere makes the Location refused. Both rules are sensible, but they only fit together if the first function really removes what the second one rejects. If trimming missed a trailing tab, a good redirect would be refused.

Take a reply whose header line is `Location: \t http://host/p \t` followed by CR LF. By its declared contract, `locationHeader` returns `http://host/p`, and `followableRedirect` turns that into host `host`, port 80 and path `p`. Today no single test starts from such a reply and ends at that target. With the combined table, one row holds both the reply and the target, so a disagreement at either step fails that row.

The opposite example is a CR without an LF after it. The header's contract says that lines end in LF and that a CR before the LF is dropped. For `Location: http://a/b\rX: 1` followed by CR LF, the value is therefore `http://a/b\rX: 1`, with the inner CR kept. The second helper must then refuse it, because it accepts no control character. I want the first half as a row in the Location table, and the whole result as a row in the combined table.

For the combined check I prefer a table in the same style as the others: a row struct, a `PrintTo` that shows only the name, and a `TEST_P`. I could put an expected target into `LocationRow` instead, but every existing row would then need a second expectation that has nothing to do with finding a header. A separate table keeps the single-function tables narrow and leaves their rows untouched.

A combined result of `nullopt` is ambiguous, because it can mean that no header was found or that the header was found and its value refused. If the row held only the target, a lookup that wrongly lost a header would still pass every refusal row. So each row also says whether a Location must be found, and the test asserts that before it looks at the target. Refusal rows such as a blank inside the value then fail if the header disappears.

The order of two headers needs a combined row as well. The documented behaviour is that the first Location wins, whatever it holds. If the first one has an `https` address and the second a plain `http` one, the correct outcome is a refusal, because the second header is never considered. The Location table gets the related case of an empty first header followed by a full one. The expected value there is an empty string, which is different from `nullopt`.

The combined table also needs replies that succeed in less tidy ways. An address with no path directly before CR LF must give an empty path, which would go wrong if the CR stayed in the value. A reply with bare LF line ends must lead to the same target as one with CR LF. A Location that stands only after the empty line belongs to the body, so no header is found and there is no target. A reply with other headers but no Location ends the same way.

The redirect table lacks a few cases that belong to the second helper alone. Blanks at the two ends of the address are worth a row each, since that is exactly the input `locationHeader` is supposed to clean up. Given directly to `followableRedirect`, ` http://host/p` and `http://host/p ` must both come back as `nullopt`. These rows make clear that trimming belongs to the first function only, so nobody adds it to the second by accident.

Two accepted addresses complete that table. Port 1 is the lower end of the documented range from 1 to 65535, and it pairs with the existing `PortZero` row, which is refused. A colon in the path, as in `http://host/a:99`, must not be read as a port. The port stays 80 and the path is `a:99`. An implementation that searched the whole address for a colon would get this wrong.

The host rule is a short closed list: letters, digits, `-`, `.` and `_`. Single rows would only sample it, so I prefer a loop over all byte values that places each one between `ho` and `st`. The list has 65 characters, and for those the expected target has the full host, port 80 and path `p`. For the others the expected result is `nullopt`. Writing the list out as a string keeps the expectation independent of the locale and of `isalnum`.

One byte needs separate treatment in that loop. A slash ends the host, so `http://ho/st/p` is a valid address with host `ho`, and the loop skips it. A colon needs no exception: `http://ho:st/p` has `st` where the port should be, which is not a number, so a refusal is still correct. Each pass traces the numeric byte value, so that a failure names the byte even when it cannot be printed.

I do not want a matching loop for accepted bytes in the path. The header promises that control characters and blanks are refused, but it does not say whether a character such as `#` gets special treatment, and a test should not settle that silently. The comment above the redirect rows does need more care, though. It says that eight-bit bytes pass, and the host loop shows that this holds only for the path, so the comment should say so.

Every expectation here comes from the declared contracts of the two functions or from rows that already exist, so the new checks should hold for the program as it stands. Neither function changes its behaviour, and no existing row or check is altered. The remaining work is in the comments: the opening one should mention the combined table, and the one above the Location rows should say that inner blanks and a CR with no LF after it remain in the value.

@@ -2,8 +2,9 @@
  * Table tests for three reply helpers. ParseAmazonReply searches a shop reply for text markers,
  * returning the small picture and writing the link, medium and large pictures to its out-values.
  * locationHeader finds a Location header in a raw HTTP reply. followableRedirect turns a Location
- * value into host, port and path, or refuses it. Each row's name becomes the test's suffix and is
- * all its PrintTo shows, so long reply texts stay out of failure output.
+ * value into host, port and path, or refuses it. A last table runs these two in a row, from raw
+ * reply to target. Each row's name becomes the test's suffix and is all its PrintTo shows, so long
+ * reply texts stay out of failure output.
  */
 #include "album_art/amazon_reply.h"
 
@@ -172,7 +173,7 @@
 // The name matches in any letter case, and only as the whole name directly before the colon.
 // Blanks and tabs around the value are trimmed. The first of two headers wins. Bare LF line ends
 // and a last line with no line end are accepted. A Location after the first empty line is body
-// text and is not found.
+// text and is not found. Blanks inside the value stay in it, and so does a CR with no LF after it.
 INSTANTIATE_TEST_SUITE_P(
     Replies, LocationTable,
     ::testing::Values(
@@ -190,6 +191,11 @@
         LocationRow{"LineEndsWithoutCr", "HTTP/1.1 302 MovedTemporarily\nDate: today\nLocation: http://a/b\n\n",
                     "http://a/b"},
         LocationRow{"LastLineWithoutLineEnd", kRedirectStatus + "Location: http://a/b", "http://a/b"},
+        LocationRow{"BlankInsideTheValue", kRedirectStatus + "Location: http://a/b c\r\n\r\n", "http://a/b c"},
+        LocationRow{"LoneCrInsideTheValue", kRedirectStatus + "Location: http://a/b\rX: 1\r\n\r\n",
+                    "http://a/b\rX: 1"},
+        LocationRow{"FirstOfTwoTakenThoughEmpty", kRedirectStatus + "Location:\r\nLocation: http://a/2\r\n\r\n",
+                    ""},
         LocationRow{"Absent", kRedirectStatus + "Server: Stronghold\r\nContent-Length: 0\r\n\r\n", std::nullopt},
         LocationRow{"OnlyInTheBody",
                     "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nLocation: http://elsewhere/\r\n",
@@ -221,9 +227,10 @@
 }
 
 // Only http in any letter case is followed. The port is 80 when none is given and must otherwise
-// be a number from 1 to 65535. The path comes back without its leading slash. Eight-bit bytes
-// pass. A blank, tab, CR, LF, DEL or NUL anywhere, user info, a missing host, a relative address
-// or another scheme makes the whole Location refused.
+// be a number from 1 to 65535. The path comes back without its leading slash, and a colon in it
+// starts no port. Eight-bit bytes pass in the path. A blank, tab, CR, LF, DEL or NUL anywhere, the
+// two ends included, user info, a missing host, a relative address or another scheme makes the
+// whole Location refused.
 INSTANTIATE_TEST_SUITE_P(
     Locations, RedirectTable,
     ::testing::Values(
@@ -237,7 +244,11 @@
         RedirectRow{"NoSlashMeansPathEmpty", "http://host", RedirectTarget{"host", 80, ""}},
         RedirectRow{"NoSlashWithPort", "http://host:81", RedirectTarget{"host", 81, ""}},
         RedirectRow{"EightBitBytesInPath", "http://host/caf\xE9", RedirectTarget{"host", 80, "caf\xE9"}},
+        RedirectRow{"LowestPort", "http://host:1/p", RedirectTarget{"host", 1, "p"}},
+        RedirectRow{"ColonInPath", "http://host/a:99", RedirectTarget{"host", 80, "a:99"}},
         RedirectRow{"Https", "https://host/p", std::nullopt},
+        RedirectRow{"BlankBeforeTheScheme", " http://host/p", std::nullopt},
+        RedirectRow{"BlankAfterThePath", "http://host/p ", std::nullopt},
         RedirectRow{"NoHost", "http:///path", std::nullopt},
         RedirectRow{"OnlyTheScheme", "http://", std::nullopt},
         RedirectRow{"PortZero", "http://host:0/p", std::nullopt},
@@ -258,5 +269,74 @@
         RedirectRow{"Empty", "", std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
+// Puts each byte value in turn inside the host. Only letters, digits, dash, dot and underscore
+// are taken; a colon is refused here because the text after it is no port number.
+TEST(FollowableRedirect, HostTakesOnlyLettersDigitsDashDotAndUnderscore)
+{
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (byte == '/') // ends the host, so the address is a good one with another path
+            continue;
+        SCOPED_TRACE(value);
+        const std::string host = "ho" + std::string(1, byte) + "st";
+        std::optional<RedirectTarget> expected;
+        if (allowed.find(byte) != std::string::npos)
+            expected = RedirectTarget{host, 80, "p"};
+        EXPECT_EQ(followableRedirect("http://" + host + "/p"), expected);
+    }
+}
+
+// One raw reply, whether a Location must be found in it, and where it leads. A nullopt target with
+// hasLocation set means that the header is there but its value is refused.
+struct ReplyRedirectRow {
+    std::string name;
+    std::string reply;
+    bool hasLocation;
+    std::optional<RedirectTarget> target;
+};
+
+void PrintTo(const ReplyRedirectRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class ReplyRedirectTable : public ::testing::TestWithParam<ReplyRedirectRow> {};
+
+TEST_P(ReplyRedirectTable, LeadsFromTheRawReplyToTheTarget)
+{
+    const ReplyRedirectRow& row = GetParam();
+    const std::optional<std::string> location = locationHeader(row.reply);
+    // Checked first, so that a lost header cannot pass for a refused value.
+    ASSERT_EQ(location.has_value(), row.hasLocation);
+    if (location)
+        EXPECT_EQ(followableRedirect(*location), row.target);
+}
+
+// What locationHeader trims no longer stands in the way of following; what it leaves inside the
+// value does. A refused first Location is final, even with a good second one after it.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ReplyRedirectTable,
+    ::testing::Values(
+        ReplyRedirectRow{"Plain", kRedirectStatus + "Location: http://host:8080/a?b=c\r\nContent-Length: 0\r\n\r\n",
+                         true, RedirectTarget{"host", 8080, "a?b=c"}},
+        ReplyRedirectRow{"BlanksAndTabsAroundTheValue", kRedirectStatus + "Location: \t http://host/p \t\r\n\r\n",
+                         true, RedirectTarget{"host", 80, "p"}},
+        ReplyRedirectRow{"NoPathBeforeTheLineEnd", kRedirectStatus + "Location: http://host\r\n\r\n", true,
+                         RedirectTarget{"host", 80, ""}},
+        ReplyRedirectRow{"LineEndsWithoutCr", "HTTP/1.1 302 MovedTemporarily\nLocation: http://host/p\n\n", true,
+                         RedirectTarget{"host", 80, "p"}},
+        ReplyRedirectRow{"BlankInsideTheValue", kRedirectStatus + "Location: http://host/a b\r\n\r\n", true,
+                         std::nullopt},
+        ReplyRedirectRow{"LoneCrInsideTheValue", kRedirectStatus + "Location: http://a/b\rX: 1\r\n\r\n", true,
+                         std::nullopt},
+        ReplyRedirectRow{"RefusedFirstOfTwo",
+                         kRedirectStatus + "Location: https://a/1\r\nLocation: http://a/2\r\n\r\n", true,
+                         std::nullopt},
+        ReplyRedirectRow{"EmptyValue", kRedirectStatus + "Location: \r\n\r\n", true, std::nullopt},
+        ReplyRedirectRow{"OnlyInTheBody", kRedirectStatus + "\r\nLocation: http://host/p\r\n", false, std::nullopt},
+        ReplyRedirectRow{"Absent", kRedirectStatus + "Content-Length: 0\r\n\r\n", false, std::nullopt}),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
 } // namespace tv
